The bare sender's rate in the replay benchmark counts packets as soon as they are queued, even if they never leave the socket. That can inflate the baseline and make the player look slower than it is. The rate should reflect only what the local server has actually read during the run.

In bareSender() the timer's lambda calls socket.write(packet) and then increments sent, and the rate is sent * 1000.0 over the elapsed time. QTcpSocket::write() only appends to the socket's own buffer; the data leaves later, from the event loop. Nothing in the lambda looks at that buffer or at the return value of write(). Packets still queued when the 3000 ms are over therefore count as sent, and so would writes that fail after the connection drops.

Suppose the timer fires 30000 times in 3000 ms with 738-byte packets, and 3000 of those packets have not reached the server when the loop ends. The present return value is 10000 packets per second. The server has read 27000 * 738 = 19926000 bytes by then, so dividing the received bytes by nPacketSize gives 9000 per second. When the server has read everything, both calculations give 10000.

I take the count from m_nReceived, because the server already adds up every byte it reads. Subtracting socket.bytesToWrite() from sent would be shorter, but it would still count data that has left the socket and that the server has not read. The total is shared by all connections, so bareSender() needs its own starting value. Bytes from the player's closed connection may still be unread at that point, so I let the event loop run for 200 ms before I take that value and start the clock. This adds 200 ms to each round but does not enter the measured time.

The division is safe because the test compares the packet size with the expected record size before it calls bareSender(). A run in which nothing arrives now gives 0, which the caller's QVERIFY rejects. I leave the player's rate alone: the main window makes the player hold its points once the send queue passes a bound, so any overcount there is probably small. The existing check that the bare rate is positive should still hold, and the comment on m_nReceived has to cover both sides.

@@ -82,8 +82,8 @@
 
     std::unique_ptr<TestWorkDir> m_dir;
     QTcpServer m_server;
-    // This total keeps growing across both sides and all rounds, so player() uses only the
-    // difference over its own run.
+    // This total keeps growing across both sides and all rounds, so each side uses only the
+    // difference since the start of its own run.
     qint64 m_nReceived = 0;
 };
 
@@ -115,8 +115,9 @@
     m_dir.reset();
 }
 
-// A 0 ms timer fires whenever the event loop is idle, writing one packet per tick. The rate is
-// sent * 1000 / elapsed ms, so 30000 packets in 3000 ms give 10000 per second. A failed connection
+// A 0 ms timer fires whenever the event loop is idle, writing one packet per tick. The rate counts
+// the packets the server has read by the end, not those still queued in the socket, so 30000 read
+// in 3000 ms give 10000 per second. A failed connection
 // returns 0, which the caller's QVERIFY rejects.
 double BenchReplay::bareSender(int nPacketSize)
 {
@@ -125,14 +126,11 @@
     if (!socket.waitForConnected(5000))
         return 0;
     const QByteArray packet(nPacketSize, '\x5a');
-    qint64 sent = 0;
+    // Lets the server read what is left of the player's connection, so it does not count here.
+    QTest::qWait(200);
+    const qint64 receivedBefore = m_nReceived;
     QTimer timer;
-    connect(&timer, &QTimer::timeout, &socket,
-            [&]
-            {
-                socket.write(packet);
-                ++sent;
-            });
+    connect(&timer, &QTimer::timeout, &socket, [&] { socket.write(packet); });
     QElapsedTimer elapsed;
     elapsed.start();
     timer.start(0);
@@ -141,7 +139,8 @@
     while (elapsed.elapsed() < kRunMs)
         QCoreApplication::processEvents();
     timer.stop();
-    return sent * 1000.0 / double(elapsed.elapsed());
+    const double packetsRead = double(m_nReceived - receivedBefore) / nPacketSize;
+    return packetsRead * 1000.0 / double(elapsed.elapsed());
 }
 
 double BenchReplay::player(bool bTaru3, qint64* pBytesPerRecord)
